Reading the snapshot file loads all of its bytes into memory before the first record is decoded, so a long transient on a large circuit briefly needs room for the file and the decoded list together. If memory runs out while the bytes are being collected, the exception escapes and the file stays open, although a failure during decoding only gives a warning.

Reading should need only one record's bytes beside the list. Running out of memory at either stage should give the existing warning and keep the records already read. Valid, cut-short and inconsistent files must give the same lists and warnings as now.

Today readRecords works in two stages. It first collects everything fread delivers, in steps of 65536 bytes, into the vector data. Only when fread returns 0 does it hand the complete block to decodeSnapshotRecords, which appends the decoded records to store.snapshots. While decoding runs, the raw bytes of every record and the growing list of decoded records are in memory together.

The layout makes the cost easy to estimate. SnapshotFile.h describes a record as two int32 counts and a double, then a uint32 hash and a 16-byte cell per equation, then a double per state. That is 16 bytes, plus 20 per equation, plus 8 per state. A circuit with 100000 equations and 50000 states therefore writes 2400016 bytes per snapshot, and 200 snapshots make a file of 480003200 bytes. The present code holds all of those bytes in data before decoding starts, and the vector's capacity can be larger still because it grows geometrically.

The second weakness is where the try block begins. It covers the call to decodeSnapshotRecords but not the data.insert that grows the raw buffer, which is one of the largest allocations here. A std::bad_alloc from that insert leaves readRecords and passes through CKTgetSnapshots before std::fclose(file) is reached. The caller gets an exception instead of the warning that exists for this situation, and the handle leaks.

Moving the insert inside the try block would cure the exception but not the memory use, and it would give up before decoding a single record. The better fix is to read one record, decode it, and reuse the same buffer for the next. With the example circuit the buffer then holds at most 2400016 bytes, whatever the number of snapshots. If memory runs out at record 150, the 149 records before it are already in store.snapshots.

To do this I need to know where a record ends before I decode it. decodeSnapshotRecords does not report how many bytes it used, and its false result does not distinguish a record that needs more bytes from one that is damaged. Feeding it a growing buffer and retrying is therefore not a sound approach. The two counts at the front of each record determine its length, so I read the 16-byte header first, compute the size, and then fetch the rest.

That puts a little knowledge of the layout into this file. A function next to the decoder would be a more natural home, but it would need a new declaration in another header, and the documented layout is fixed by existing files anyway. I keep the three sizes as named constants with one function that combines them. In CKTwriteSnapshot I assert that the encoded record has exactly that size, so a later change to the encoder that this reader does not follow fails in a debug build at the first write.

The counts come from a file and cannot be trusted. Reserving the computed size at once would be a mistake: a damaged header claiming 2000000000 equations and no states asks for 40000000016 bytes, and a small broken file would then produce the memory warning instead of the one about incompatible data. Checking against the file size with fseek and ftell would work, but the present loop needs no file size and I want to keep that property. So the buffer grows by at most 65536 bytes per step, and a short fread ends the attempt. If only 76 bytes follow that damaged header, the buffer is enlarged once, shrinks back to 92 bytes, and the record is reported as cut short.

The end of the file needs care, because a clean end and a truncated header both appear as a header read that falls short. The difference is whether any byte arrived. The buffer is cleared before each record, so it is empty after the loop only when the file ended exactly between two records. Anything left in it means a record that was incomplete, had a negative count, or was refused by the decoder, and all three get the existing warning with the file name.

Take a circuit with three equations and two states, where a record is 92 bytes. A file of 184 bytes is decoded in one call today and gives two records without a warning. In the new version the first pass reads 16 and then 76 bytes, the second does the same, the third finds nothing, and the list again has two records and no warning. The two decoded records are the same because the decoder receives the same bytes, only in two calls.

Now cut that file to 142 bytes. The present code passes all 142 to the decoder, which keeps the first record and returns false, so the list has one record and the warning is written. The new code decodes the first 92 bytes, reads the second header, asks for 76 more and gets 34. The loop stops with 50 bytes in the buffer, so the outcome is again one record and the same warning. With 102 bytes the second header itself is short by 6 bytes, and the result is still one record and the warning.

Negative counts deserve an explicit check, since converting them to std::size_t would give a meaningless size. The decoder most likely refuses them already, as its contract covers counts that do not fit the bytes left, so rejecting them before the size is computed should leave the visible result as it is. I copy the counts with memcpy, which is right on this platform: Precision.h requires the x87 extended type, so the host is little-endian like the file.

For the handle, I want closing to hold on every exit and not only after a normal return. Writing a warning allocates as well, so even the catch block could throw when memory is short. A std::unique_ptr with a small deleter closes the file in all these cases and leaves the reading branch of CKTgetSnapshots simpler. The append handle in the store keeps its own treatment through closeFile, because its null value carries meaning there.

Callers keep what they have. SweepIterators.cpp takes the size of the list and steps over it, and CKTrestoreSnapshot picks one record by index; both still receive the full SnapshotList in file order. The one difference they can notice is that exhausted memory during the raw read now ends in the warning "Could not allocate memory for snapshot data" and a shorter list instead of an exception.

Tests should pin down the boundaries: an empty file, one record, several records, and a file cut at every length inside its last record, comparing both the list size and the presence of the warning. A header with a huge count and one with a negative count should each keep the records before them and warn about incompatible data. A record larger than 65552 bytes is also worth a case, because above that size the stepwise read goes around its loop more than once for the body; 4000 equations without states give 80016 bytes.

@@ -1,8 +1,14 @@
-// The snapshot store: the file of records, written by appending and read
-// whole, and the restore of one record into the circuit.
+// The snapshot store: the file of records, written by appending and read one
+// record at a time, and the restore of one record into the circuit.
 #include "analysis/multistep/Snapshots.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktErrorList.h"
@@ -20,8 +26,9 @@
 // circuit's SnapshotLocalData. CKTsetSnapshotFile must come first, because writing and reading
 // both open the name it stores. The first write empties the file and the list, and later writes
 // append through the handle that stays open. Asking for the list closes that handle and reads the
-// file again. A restore takes its record from that list, checks it against the circuit, copies it
-// in and ends with a device load.
+// file again, one record at a time, to hold no more than one record's bytes beside the list. A
+// restore takes its record from that list, checks it against the circuit, copies it in and ends
+// with a device load.
 SnapshotLocalData& storeOf(Circuit* circuit) { return *CKTlocalData<SnapshotLocalData>(circuit); }
 
 // Clearing the handle matters beyond a second close: a null handle also tells CKTgetSnapshots that
@@ -32,6 +39,23 @@
   store.file = nullptr;
 }
 
+// Closes a file opened for reading on every way out, an exception included. The handle for
+// appending lives in the store instead and is closed by closeFile.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The sizes of a record's parts in the layout that SnapshotFile.h describes.
+constexpr std::size_t kRecordHeaderBytes = 16; // equation count, state count, time
+constexpr std::size_t kEquationBytes = 20;     // name hash and the 16-byte cell of the value
+constexpr std::size_t kStateBytes = 8;
+
+// With 3 equations and 2 states a record takes 16 + 60 + 16 = 92 bytes.
+constexpr std::size_t recordSize(std::size_t equations, std::size_t states) {
+  return kRecordHeaderBytes + equations * kEquationBytes + states * kStateBytes;
+}
+
 // A node without a name hashes as the empty string, so writing and restoring agree on it.
 std::uint32_t nodeHash(Circuit* circuit, int equation) {
   const char* name = CKTnodeName(circuit, equation);
@@ -46,16 +70,50 @@
   return circuit->solution ? circuit->solution[equation] : 0.0L;
 }
 
-// The records of the file; one that is cut short ends the list with a warning.
+// Appends the next `count` bytes of the file to `bytes`; false when the file ends before them, with
+// the bytes that were there appended. The buffer grows in steps as bytes arrive, so a damaged count
+// cannot ask for much more memory than the file has bytes.
+bool readBytes(std::FILE* file, std::size_t count, std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kReadStep = 1 << 16;
+  while (count > 0) {
+    const std::size_t before = bytes.size();
+    const std::size_t step = std::min(count, kReadStep);
+    bytes.resize(before + step);
+    const std::size_t got = std::fread(bytes.data() + before, 1, step, file);
+    bytes.resize(before + got);
+    if (got < step)
+      return false;
+    count -= got;
+  }
+  return true;
+}
+
+// Replaces `bytes` by the next record of the file. False when there is no whole record: `bytes` is
+// then empty at the end of the file, and holds what was read of a record that is cut short or has
+// a negative count.
+bool readRecordBytes(std::FILE* file, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  if (!readBytes(file, kRecordHeaderBytes, bytes))
+    return false;
+  // The file is little-endian, as is every machine with the x87 type that Precision.h demands.
+  std::int32_t counts[2]; // equations, states
+  std::memcpy(counts, bytes.data(), sizeof counts);
+  if (counts[0] < 0 || counts[1] < 0)
+    return false;
+  const std::size_t size = recordSize(static_cast<std::size_t>(counts[0]), static_cast<std::size_t>(counts[1]));
+  return readBytes(file, size - bytes.size(), bytes);
+}
+
+// The records of the file, each decoded before the next is read; one that is cut short ends the
+// list with a warning. When memory runs out, the records read so far stay in the list.
 void readRecords(Circuit* circuit, SnapshotLocalData& store, std::FILE* file) {
-  std::vector<unsigned char> data;
-  unsigned char buffer[1 << 16];
-  std::size_t got = 0;
-  // Reading until fread gives 0 needs no file size: 150000 bytes arrive as 65536, 65536 and 18928.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    data.insert(data.end(), buffer, buffer + got);
   try {
-    if (!decodeSnapshotRecords(data.data(), data.size(), store.snapshots))
+    std::vector<unsigned char> bytes;
+    while (readRecordBytes(file, bytes) && decodeSnapshotRecords(bytes.data(), bytes.size(), store.snapshots)) {
+      // The buffer is used again for the next record.
+    }
+    // Only a file that ends between two records leaves the buffer empty.
+    if (!bytes.empty())
       CKTwriteWarning(circuit, "Incompatible snapshot data in file '%s'", store.fileName);
   } catch (const std::bad_alloc&) {
     CKTwriteWarning(circuit, "Could not allocate memory for snapshot data");
@@ -104,6 +162,8 @@
     record.states.assign(circuit->states[0], circuit->states[0] + circuit->numStates);
   record.time = circuit->time;
   const std::vector<unsigned char> bytes = encodeSnapshotRecord(record);
+  // Reading relies on this size to find where the next record starts.
+  assert(bytes.size() == recordSize(n, record.states.size()));
   std::fwrite(bytes.data(), 1, bytes.size(), store.file);
   // The file stays open between writes, so the flush hands each record to the system at once.
   std::fflush(store.file);
@@ -118,10 +178,8 @@
     return store.snapshots;
   closeFile(store);
   store.snapshots.clear();
-  if (std::FILE* file = std::fopen(store.fileName.c_str(), "rb")) {
-    readRecords(circuit, store, file);
-    std::fclose(file);
-  }
+  if (const ReadHandle file{std::fopen(store.fileName.c_str(), "rb")})
+    readRecords(circuit, store, file.get());
   return store.snapshots;
 }
 
